Simplify buildCommands and render in the command renderer. The rule that decides which flip-flop pairs a "Create Texture" entry keeps from frame to frame is buried in nested loops. There, scanning the entry's parameters, checking the value and comparing texture names are interleaved, so it is hard to see which entry matches what. render also gives the video driver and the render services a second name, copied back out of the exec context it has just filled. Make both read directly. The same pairs must be kept for the same descriptions, and commands must receive the same exec context.

The second loop in buildCommands answers two questions at once. The first is which texture name, if any, an entry asks to keep. The second is which pairs hold that texture. Both are answered inside one parameter loop, with the pair loop nested in it, and the conditions of the first question leak into the second: the loop over FlipFlops tests name and parameter.Int == 1 on every pass, although neither changes while it runs.

The rule itself is small but has details that are easy to lose. Only entries whose Kind is "Create Texture" count. The name is the last "Name" parameter met before the first "DoNotReset". The value of that "DoNotReset" must be exactly 1, and later "DoNotReset" parameters are ignored because of the break. A "DoNotReset" that comes before any "Name" finds name still null and marks nothing. All of this has to survive, because scene descriptions may rely on any of it.

I want the first question to become a function of the entry alone. keptTextureName takes an SZeRenderCommand and returns a pointer to the name, or null when the entry keeps nothing. As soon as it meets a "DoNotReset" it can return, so the break and its comment become an ordinary return, and the test for 1 happens once. The second question becomes holdsTexture, which compares a pair's two textures with a name. What remains in buildCommands is a short loop that marks the pairs that match.

The obvious shortcut is SZeRenderCommand::findParameter, which returns the first parameter of a given name. Looking up "Name" and "DoNotReset" separately would be shorter still, but it would drop the order rule: an entry with "DoNotReset" first and "Name" second would start keeping its pair, and an entry with two names before the switch would use the first instead of the last. That would be a change of behaviour, so I keep a single ordered scan.

Take an entry of kind "Create Texture" with "Name" equal to "History[1]" followed by "DoNotReset" equal to 1, and a pair holding "History[0]" and "History[1]". Today name points at "History[1]" when the switch is reached, the second comparison succeeds and DoNotReset becomes true on the pair. With the helper, keptTextureName returns "History[1]", holdsTexture is true through Textures[1], and the same flag is set. With the value 2 instead of 1, the present pair loop never runs its body; the helper returns null and the new loop does not run either.

Now swap the parameters, so that "DoNotReset" equal to 1 comes first. Today name is null at that point, nothing is marked and the break ends the scan before "Name" is read. The helper checks for "DoNotReset" and returns the name collected so far, which is null, so the result is the same. Checking "DoNotReset" before "Name" inside the loop makes no difference, since one parameter cannot carry both names.

The returned pointer refers to the String member of a parameter inside the description. It is only used within the same iteration, while the description is alive and unchanged, so there is no need to copy the string. The pair loop keeps name as part of its condition, which means a null pointer is never dereferenced.

Both helpers belong in the unnamed namespace beside g_frameCounter. They need no member of the renderer, so making them member functions would only widen the class declaration for the sake of one caller. The loop stays inside buildCommands, which is virtual, so a derived renderer can still replace or call the whole step as it does now.

In render the awkwardness is smaller but of the same sort. The driver and the services are fetched straight into exec, and a few statements later they are read back out into local variables that the rest of the function uses. I would rather fetch them once into those locals and fill exec from them, so the values have one obvious origin. getRenderServices is then called before getVideoDriverExt and getSceneManager instead of after them. These are probably plain getters, so I do not expect the order to matter, though an implementation that does work in them would be worth checking. Every field of exec gets the same value as before.

A test should pin down the order rule, since that is where a later simplification is most likely to slip. Useful cases are "Name" before "DoNotReset" with 1, the reverse order, a value other than 1, and a name that matches only the second texture of a pair, each checked through the DoNotReset flag of the entries that getFlipFlops returns. They should hold equally before and after this work, because nothing about the outcome is meant to move.

@@ -23,6 +23,32 @@
 
 // The jitter sequence's frame counter of the command renderers, one for the process.
 u32 g_frameCounter = 0;
+
+// The texture whose pair a "Create Texture" entry keeps from frame to frame: the last "Name"
+// before the entry's first "DoNotReset", when that is 1. Null when the entry keeps none; a
+// "DoNotReset" before any "Name" keeps none either.
+const core::stringc* keptTextureName(const SZeRenderCommand& command)
+{
+	if (command.Kind != "Create Texture")
+		return nullptr;
+	const core::stringc* name = nullptr;
+	for (u32 p = 0; p < command.Parameters.size(); ++p)
+	{
+		const SZeCommandParameter& parameter = command.Parameters[p];
+		if (parameter.Name == "DoNotReset")
+			return parameter.Int == 1 ? name : nullptr;
+		if (parameter.Name == "Name")
+			name = &parameter.String;
+	}
+	return nullptr;
+}
+
+// Whether either texture of the pair has that name.
+bool holdsTexture(const SFlipFlopEntry& pair, const core::stringc& name)
+{
+	return pair.Textures[0]->getName().getPath() == name ||
+		pair.Textures[1]->getName().getPath() == name;
+}
 } // namespace
 
 u32 zeGetCmdsFrameCounter()
@@ -83,26 +109,11 @@
 	// "DoNotReset" 1 after "Name" keeps the pair holding that texture from frame to frame.
 	for (u32 i = 0; i < description.Commands.size(); ++i)
 	{
-		const SZeRenderCommand& command = description.Commands[i];
-		if (command.Kind != "Create Texture")
-			continue;
-		const core::stringc* name = nullptr;
-		for (u32 p = 0; p < command.Parameters.size(); ++p)
-		{
-			const SZeCommandParameter& parameter = command.Parameters[p];
-			if (parameter.Name == "Name")
-				name = &parameter.String;
-			if (parameter.Name != "DoNotReset")
-				continue;
-			// name must come from a "Name" parameter earlier in the same entry; a "DoNotReset"
-			// before it matches nothing. A match on either texture marks the whole pair.
-			for (u32 f = 0; name && parameter.Int == 1 && f < FlipFlops.size(); ++f)
-				if (FlipFlops[f].Textures[0]->getName().getPath() == *name ||
-					FlipFlops[f].Textures[1]->getName().getPath() == *name)
-					FlipFlops[f].DoNotReset = true;
-			// Only the first "DoNotReset" of an entry is examined.
-			break;
-		}
+		const core::stringc* name = keptTextureName(description.Commands[i]);
+		// A match on either texture marks the whole pair.
+		for (u32 f = 0; name && f < FlipFlops.size(); ++f)
+			if (holdsTexture(FlipFlops[f], *name))
+				FlipFlops[f].DoNotReset = true;
 	}
 	return true;
 }
@@ -112,17 +123,17 @@
 	if (!Ready)
 		return false;
 
+	video::IVideoDriver* driver = Device->getVideoDriver();
+	IZeRenderServices* services = Manager->getRenderServices();
 	SZeCommandExecContext exec;
-	exec.Driver = Device->getVideoDriver();
+	exec.Driver = driver;
 	exec.DriverExt = Manager->getVideoDriverExt();
 	exec.SceneManager = Manager->getSceneManager();
 	exec.Context = Context;
-	exec.Services = Manager->getRenderServices();
+	exec.Services = services;
 	exec.Target = target;
 	exec.FlipFlops = &FlipFlops;
 	exec.Nodes = &Nodes;
-	video::IVideoDriver* driver = exec.Driver;
-	IZeRenderServices* services = exec.Services;
 	// A copy taken before the commands run; the debug test after them reads this copy.
 	const SZeClearRecord clear = *Context->getClearColor();
 	CZePostAntialias* antialias = Context->getAntialias();
